Two version-1 tests follow the copies made of a shared leaf: the one for the copy's fields and the one that converts the leaf for several parents in turn. Both read through node pointers without checking them. If a node or copy is missing, the test program probably crashes instead of reporting a failure. Both should fail with a message that says which node or step went wrong.

Both tests exist to show that copies of a leaf appear, yet both assume that they did. `CopyHasTheFieldsOfTheLeaf` reads `m_flags` and `m_threshold` directly through `tree.GetNode(4)`. The conversion test reads `m_node_id` directly from the result of `ConvertV1`, four times, and `m_parent` through `tree.GetNode(9)`. `GetNode` returns null for an unknown id, and `ConvertV1` returns null when a concept means no node under the given parent. So the regression that these tests should catch, a missing copy, is undefined behaviour in the test itself. In practice it probably ends the whole test program, and the tests after it do not run.

The conversion test has a second weakness. It asks for the leaf under `tree.GetNode(3)` twice, and both checks are written identically and expect 10. Only the line number tells a reader whether the first copy has a wrong id or whether the second request made another copy. The parent of the result is checked for node 9 alone, so a copy with the right id under the wrong parent passes unnoticed at that step.

For the fields test, a named `copy` with an `ASSERT_NE` before the two reads is enough. For the conversion test I prefer a table of steps, each with a description, a parent id and the expected id, because the four calls differ only in these values and their order matters. `SCOPED_TRACE` then names the step in every failure. I could use `zandrel::detail::reference_to`, which gives 0 for null, but a failure that shows 0 instead of 10 explains less than a failed null check, and I want to read `m_parent` from the result as well. The assertion has to be fatal: each step builds on the nodes made by the earlier ones, so continuing after a null result would only add misleading failures.

Suppose `ConvertV1` returns null for parent 3 in the second step. At present the test dereferences that null pointer. With the table, the step stops at `ASSERT_NE`, and the trace says that r gets the first copy. Suppose instead that the last request makes another copy with id 12. At present the message compares 12 with 10 in an expression that also occurs two checks earlier. With the table, the trace says that r is asked for again and keeps its copy.

No expectation is lost. The leaf still has no parent before the first conversion, the ids are still 9, 10, 11 and 10, and `m_last_node_id` is still 11 at the end. I check the leaf's parent against node 2 after all steps, so the check also shows that later copies leave the leaf in place. The new check of `m_parent` for each result should hold today: a repeated request for parent 3 returns node 10 again, so the copy probably records its parent. Keeping a pointer to the leaf across the steps is safe, since elements of `m_nodes` never change their address.

@@ -158,8 +158,10 @@
                          .texts({"p", "q"})
                          .bytes());
 
-    EXPECT_EQ(tree.GetNode(4)->m_flags, zeNode::NoScore);
-    EXPECT_EQ(tree.GetNode(4)->m_threshold, 0.25);
+    const zeNode* const copy = tree.GetNode(4);
+    ASSERT_NE(copy, nullptr) << "the leaf has no copy";
+    EXPECT_EQ(copy->m_flags, zeNode::NoScore);
+    EXPECT_EQ(copy->m_threshold, 0.25);
 }
 
 // ConvertV1.
@@ -212,13 +214,29 @@
                    .bytes());
     // p, q and r list no children, so nothing links the leaf while loading and its parent stays
     // null.
-    EXPECT_EQ(tree.GetNode(9)->m_parent, nullptr);
-
-    EXPECT_EQ(tree.ConvertV1(term("leaf"), tree.GetNode(2))->m_node_id, 9U);
-    EXPECT_EQ(tree.GetNode(9)->m_parent, tree.GetNode(2));
-    EXPECT_EQ(tree.ConvertV1(term("leaf"), tree.GetNode(3))->m_node_id, 10U);
-    EXPECT_EQ(tree.ConvertV1(term("leaf"), tree.GetNode(1))->m_node_id, 11U);
-    EXPECT_EQ(tree.ConvertV1(term("leaf"), tree.GetNode(3))->m_node_id, 10U);
+    const zeNode* const leaf = tree.GetNode(9);
+    ASSERT_NE(leaf, nullptr) << "the leaf was not read";
+    EXPECT_EQ(leaf->m_parent, nullptr);
+
+    const struct {
+        const char* what;
+        unsigned int parent_id;
+        unsigned int found_id;
+    } steps[] = {{"q comes first and gets the leaf itself", 2, 9},
+                 {"r gets the first copy", 3, 10},
+                 {"p, which the leaf does not name, gets the next copy", 1, 11},
+                 {"r is asked for again and keeps its copy", 3, 10}};
+
+    // Each step needs the nodes of the steps before it, so the first null ends the test.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        zeNode* const parent = tree.GetNode(step.parent_id);
+        const zeNode* const found = tree.ConvertV1(term("leaf"), parent);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->m_node_id, step.found_id);
+        EXPECT_EQ(found->m_parent, parent);
+    }
+    EXPECT_EQ(leaf->m_parent, tree.GetNode(2)) << "copies do not move the leaf";
     EXPECT_EQ(tree.m_last_node_id, 11U);
 }
 
